The drawing tests check the pointer's marks too loosely. Only the first button's frame is compared in full. For the other probed buttons a single coordinate of one bar is checked, so a frame with misplaced sides or the wrong colour would pass. The edges between the middle columns and between the middle buttons are not probed, although the comment promises each edge. The hovering piece's colour is checked only with yellow to move. Please pin down the whole mark at every column and button edge, for both sides to move, and when the pointer goes from a column to a button.

The pointer produces one of two marks in a pass: a piece hovering above a column, or a frame of four bars around a button. PointerAtTheOriginFramesTheFirstButton compares all four bars and their colour, but only for button 0. TrefferTest visits other buttons, yet there it asserts that four bars exist and that `balken[1].y` equals `56 * zeiger.schalter + 1`. The other three bars, the widths, the heights and the colour go unchecked at those buttons.

With the pointer at (112, 200), the parameter names button 3. The present test wants four FillRect calls, the second with y = 169. If the bottom bar stayed at y = 57, where it belongs for button 0, the test would still pass, although the frame would be torn apart on screen. The same holds for a frame in the wrong colour, because the colour is read only in the origin test.

What I want there is the complete list: {0, 169, 2, 57}, {0, 169, 96, 3}, {0, 225, 96, 3} and {94, 169, 3, 57}. These are the four bars of button 0 moved down by 168 pixels, which is three times the button distance of 56. A small function, `Rahmen`, computes this list from the button number, and the parameterised test compares it with the recorded bars in one EXPECT_EQ. The vector comparison also covers the number of bars, so the separate size assertion is no longer needed, and a failure prints every bar.

That expectation rests on the frame keeping its shape from button to button. The origin test fixes the shape and the present check fixes the 56-pixel step for the top bar, so the other bars probably move by the same step. This is the one expectation that goes beyond what the tests state today, and it still has to be confirmed by running them against the drawing code.

I keep the origin test's numbers written out instead of calling `Rahmen(0)` there. If both tests took their expectation from the same function, a wrong constant in it would have no independent witness inside the tests. With the literals in place, button 0 remains the fixed anchor, and `Rahmen` has to agree with it, because the parameterised cases include button 0 as well.

Reading the bars out of the calls is needed in several tests now, so the loop that the origin test contains becomes `BalkenAus`. It takes a list of calls, turns each FillRect into a tuple of x, y, width and height, and checks the dark blue on the way. Every test that collects bars therefore checks their colour without repeating the expectation. EXPECT_EQ is fine inside a function that returns a value, whereas an ASSERT would not compile there. Both functions need nothing from the fixture, so they can stay free functions in the anonymous namespace.

The second gap is the table of pointer positions. Its comment speaks of pairs on either side of each edge, but for columns it holds only the pairs 112/113, 165/166 and 435/436, and for buttons only 57/58 and 337/338. A column computation that went wrong in the middle of the board would slip through. The known edges give the rule: column n starts at 112 + 54 * n for n from 1 to 6, since 166 and 436 both fit it, and button n starts at 2 + 56 * n, since 58 and 338 both fit that.

From this rule the missing column pairs are 219/220, 273/274, 327/328 and 381/382, and the missing button pairs are 113/114, 169/170, 225/226 and 281/282. For example, x = 219 still belongs to column 1, so the piece hovers at x = 166, while x = 220 belongs to column 2, so the piece hovers at x = 220. Today neither position is tried. I list the pairs by hand like the existing ones rather than generating them from the formula, because a table of plain numbers is easier to check against the picture and does not repeat the arithmetic under test.

The third gap concerns the hovering piece's colour. The test over a full column sets yellow to move and expects frame 1. Code that always hovered with the yellow piece would satisfy it. Running the same board with red to move as well, and expecting frame 0, makes the check mean what the test's name says. `Nummer` gives 1 for red and 2 for yellow, so the strip frame is `Nummer(amZug) - 1`, and SCOPED_TRACE names the side when a check fails.

In that test I also tighten the count. The present code asks only for a non-empty list, and then takes the last piece as the hovering one. The board holds six pieces in column 0, so the list must have seven entries, and the last must lie at x = 112 and y = 2. Because two passes now run in one test, the recorded calls have to be cleared before each, or the second count would include the first pass.

The parameterised test can check the colour as well. There I derive the expected frame from `spiel.Brett().SpielerAmZug()` instead of writing 0, because the test sets no position itself and should not quietly depend on who begins. The explicit colours are already pinned by the test over the full column, so this check only ties the piece to the board's own state in each column.

One more case is worth a test of its own: a pointer that moves from a column to a button between two passes. Each parameterised case runs one pass at its own position, so a hovering piece carried over into the next pass would not be noticed. The new test puts the pointer at (230, 250), expects one piece at x = 220 and no bars, then moves to (50, 250) and expects no piece and exactly the frame of button 4. The opposite direction needs no extra test, because the fixture draws a first frame before each test, and the fake's pointer then stands at (0, 0), which is button 0.

The helpers use std::string and std::vector, or the tests already do, and the includes name neither header, so I add both rather than rely on what the fixture brings in. The opening comment should also say that every edge is probed and that the mark is compared in full there. The comment above the table needs the two distances, so that a reader can derive the numbers.

Nothing outside the tests changes, and no existing expectation is weakened. The single-coordinate check becomes part of the full frame comparison, the non-empty check becomes an exact count, and the yellow case stays beside the red one. If the drawing code has an irregularity at one of the middle edges or in a frame's sides, these tests are meant to show it with the pointer position in the failure message, since `PrintTo` prints x and y.

@@ -3,7 +3,8 @@
  * fake recorded. Tests that need pieces on the board set it with Stellung before DurchlaufMit; the
  * calls are read afterwards. The pointer decides between two marks: a piece hovering over a
  * column, or a frame of four bars around a button. Fixed cases compare whole lists of calls, and a
- * parameterised one probes the edges between columns and buttons.
+ * parameterised one probes every edge between columns and between buttons and compares the whole
+ * mark there.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SpielFixture.h"
 
@@ -21,6 +24,27 @@
 using test::Kind;
 
 class ZeichnenTest : public test::SpielFixture {};
+
+// One bar of a frame: x, y, width, height.
+using Balken = std::tuple<int, int, int, int>;
+
+// The frame around a button, in drawing order: left, top, bottom, right. Buttons follow every 56
+// pixels, and the frame keeps its shape.
+std::vector<Balken> Rahmen(int schalter) {
+  const int oben = 56 * schalter + 1;
+  return {{0, oben, 2, 57}, {0, oben, 96, 3}, {0, oben + 56, 96, 3}, {94, oben, 3, 57}};
+}
+
+// The bars among the calls, in order; each must be dark blue.
+std::vector<Balken> BalkenAus(const std::vector<Call>& calls) {
+  std::vector<Balken> balken;
+  for (const Call& call : calls) {
+    if (call.kind != Kind::FillRect) continue;
+    balken.emplace_back(call.x, call.y, call.width, call.height);
+    EXPECT_EQ(call.color, (Color{0, 0, 128}));
+  }
+  return balken;
+}
 
 TEST_F(ZeichnenTest, AFrameDrawsPiecesThenBoardThenButtonsAndLabels) {
   // Red at (0,0), yellow at (6,5) on top of a full column 6; column 3 has a gap
@@ -61,13 +85,9 @@
 
 TEST_F(ZeichnenTest, PointerAtTheOriginFramesTheFirstButton) {
   DurchlaufMit(0, 0);
-  std::vector<std::tuple<int, int, int, int>> balken;
-  for (const Call& call : fake.Of(Kind::FillRect)) {
-    balken.emplace_back(call.x, call.y, call.width, call.height);
-    EXPECT_EQ(call.color, (Color{0, 0, 128}));
-  }
-  EXPECT_EQ(balken, (std::vector<std::tuple<int, int, int, int>>{
-                        {0, 1, 2, 57}, {0, 1, 96, 3}, {0, 57, 96, 3}, {94, 1, 3, 57}}));
+  // Written out rather than taken from Rahmen, so that its numbers have a witness.
+  EXPECT_EQ(BalkenAus(fake.calls),
+            (std::vector<Balken>{{0, 1, 2, 57}, {0, 1, 96, 3}, {0, 57, 96, 3}, {94, 1, 3, 57}}));
   EXPECT_TRUE(Steine(fake.calls).empty()) << "no hovering piece on the button side";
 }
 
@@ -89,43 +109,71 @@
   const Zeiger zeiger = GetParam();
   DurchlaufMit(zeiger.x, zeiger.y);
   const auto steine = Steine(fake.calls);
-  const auto balken = fake.Of(Kind::FillRect);
+  const auto balken = BalkenAus(fake.calls);
   if (zeiger.spalte >= 0) {
     // ASSERT rather than EXPECT, because the next lines index the list. One piece in all also
     // means that the board itself is empty here.
     ASSERT_EQ(steine.size(), 1u);
     EXPECT_EQ(steine[0].x, 112 + 54 * zeiger.spalte);
     EXPECT_EQ(steine[0].y, 2);
+    EXPECT_EQ(steine[0].frame, Nummer(spiel.Brett().SpielerAmZug()) - 1);
     EXPECT_TRUE(balken.empty());
   } else {
     EXPECT_TRUE(steine.empty());
-    ASSERT_EQ(balken.size(), 4u);
-    // Bar 1 is the top edge of the frame; button 3 puts it at y = 56 * 3 + 1 = 169.
-    EXPECT_EQ(balken[1].y, 56 * zeiger.schalter + 1);
+    // All four bars move with the button: button 3 has its top bar at y = 56 * 3 + 1 = 169 and its
+    // bottom bar at 225.
+    EXPECT_EQ(balken, Rahmen(zeiger.schalter));
   }
 }
 
 // Pairs on either side of each edge: x = 112 is still the button side, 165 ends column 0 and 166
-// starts column 1. Button 1 starts at y = 58 and button 6 at 338. Values past the last column or
+// starts column 1; the next columns follow every 54 pixels. Button 1 starts at y = 58, and the next
+// ones follow every 56 pixels, up to button 6 at 338. Values past the last column or
 // button, such as x = 500 or y = 395, stay with the last one.
 INSTANTIATE_TEST_SUITE_P(Raender, TrefferTest,
                          ::testing::Values(Zeiger{112, 200, -1, 3}, Zeiger{113, 200, 0, -1},
                                            Zeiger{165, 0, 0, -1}, Zeiger{166, 0, 1, -1},
+                                           Zeiger{219, 0, 1, -1}, Zeiger{220, 0, 2, -1},
+                                           Zeiger{273, 200, 2, -1}, Zeiger{274, 200, 3, -1},
+                                           Zeiger{327, 200, 3, -1}, Zeiger{328, 200, 4, -1},
+                                           Zeiger{381, 395, 4, -1}, Zeiger{382, 395, 5, -1},
                                            Zeiger{435, 395, 5, -1}, Zeiger{436, 395, 6, -1},
                                            Zeiger{500, 10, 6, -1}, Zeiger{50, 0, -1, 0}, Zeiger{50, 1, -1, 0},
                                            Zeiger{50, 57, -1, 0}, Zeiger{50, 58, -1, 1},
+                                           Zeiger{50, 113, -1, 1}, Zeiger{50, 114, -1, 2},
+                                           Zeiger{50, 169, -1, 2}, Zeiger{50, 170, -1, 3},
+                                           Zeiger{50, 225, -1, 3}, Zeiger{50, 226, -1, 4},
+                                           Zeiger{50, 281, -1, 4}, Zeiger{50, 282, -1, 5},
                                            Zeiger{50, 337, -1, 5}, Zeiger{50, 338, -1, 6},
                                            Zeiger{50, 395, -1, 6}));
 
 TEST_F(ZeichnenTest, HoveringPieceHasTheColourOfTheSideToMoveAlsoOverAFullColumn) {
-  Stellung("2000000/1000000/2000000/1000000/2000000/1000000", Farbe::Gelb);
-  DurchlaufMit(120, 300);
-  // The hovering piece is drawn after those on the board, hence back(). The top piece of column 0
-  // is yellow too, so the check of y = 2 is what tells them apart.
+  for (const Farbe amZug : {Farbe::Rot, Farbe::Gelb}) {
+    SCOPED_TRACE(amZug == Farbe::Rot ? "red to move" : "yellow to move");
+    Stellung("2000000/1000000/2000000/1000000/2000000/1000000", amZug);
+    fake.calls.clear();
+    DurchlaufMit(120, 300);
+    // The hovering piece is drawn after the six on the board, hence back(). The top piece of
+    // column 0 is yellow, so with yellow to move only y = 2 tells the two apart.
+    const auto steine = Steine(fake.calls);
+    ASSERT_EQ(steine.size(), 7u);
+    EXPECT_EQ(steine.back().frame, Nummer(amZug) - 1);
+    EXPECT_EQ(steine.back().x, 112);
+    EXPECT_EQ(steine.back().y, 2);
+  }
+}
+
+TEST_F(ZeichnenTest, MovingFromAColumnToAButtonReplacesThePieceByAFrame) {
+  DurchlaufMit(230, 250);
   const auto steine = Steine(fake.calls);
-  ASSERT_FALSE(steine.empty());
-  EXPECT_EQ(steine.back().frame, 1);
-  EXPECT_EQ(steine.back().y, 2);
+  ASSERT_EQ(steine.size(), 1u);
+  EXPECT_EQ(steine[0].x, 220);
+  EXPECT_TRUE(BalkenAus(fake.calls).empty());
+
+  fake.calls.clear();
+  DurchlaufMit(50, 250);
+  EXPECT_TRUE(Steine(fake.calls).empty());
+  EXPECT_EQ(BalkenAus(fake.calls), Rahmen(4));
 }
 
 }  // namespace
